When the iTunes stand-in is started while another instance still holds the instance lock, it logs "already running" and exits with 0 at once. That is wrong when the other instance is quitting: its socket is already closed but the lock is still held, so both end and nothing is left to serve requests.

A start that meets a held lock should give way immediately if the other instance is listening. Otherwise it should wait a few seconds for that instance to listen or to end, and take over if it ends. If neither happens, it should still exit with 0 and say that the other instance does not listen.

The decision sits at the top of `start()`. It makes an `InstanceLock`, calls `tryAcquire()` once and switches on the result. `HeldElsewhere` logs "already running" and returns 0, and the caller takes 0 to mean that another instance runs. The code therefore treats a held lock as proof that somebody is serving the socket.

That is not true for the whole life of an instance. In `requestQuit()` the server closes first, then the service is let go, and then the event loop is told to exit. Nothing there releases `lock_`, so it stays held until the `StandInApp` object is destroyed or the process ends. Between closing the server and that point, the lock is held and nobody listens. The same state exists at the other end of the life, because `start()` takes the lock before it opens the library, and the library has to be open before anything can listen.

Take a quit followed by a new start 20 ms later, while the old process is still shutting down. Under the present lines the new process gets `HeldElsewhere`, logs "already running" and returns 0. The old process then ends as well, and no stand-in is left. The program starts the stand-in when nothing listens on its socket and then waits for it to listen, so this is an ordinary sequence for it, and that wait would be for nothing.

The lock result alone cannot separate a serving instance from one that is starting or ending, so I need a second fact: whether the socket accepts connections. If it does, the other instance is serving and giving way is right. If it does not, the holder is in one of the two short phases, and the sensible thing is to look again shortly afterwards. I put this into a helper, `awaitTurn()`, which tries the lock, probes the socket and sleeps 50 ms between rounds. `start()` then switches on the outcome much as it does today.

With the new lines, the same example goes differently. The first `tryAcquire()` still says `HeldElsewhere`, but `someoneListens()` answers false, so the process logs that it waits and sleeps for 50 ms. Once the old process is gone, the next `tryAcquire()` returns `Acquired`, a line says that the other instance has ended, and the start goes on to the library as a first instance would.

The common case keeps its behaviour. When the first instance is listening, the second one gets `HeldElsewhere`, connects successfully on its first probe, logs the same "already running" line and returns 0. It never reaches the sleep, so the only extra cost is one connection to a local socket.

The wait needs a bound, because a holder may hang without ever listening. I choose 3000 ms, which should be ample for closing a database and leaving a process, and still short for whoever waits on the result. The deadline is checked after the lock and the probe, so each round makes both checks before giving up. When the time runs out the result is still 0, since another instance does hold the lock. The line still begins with "already running", but adds which process holds the lock and that it does not listen.

I considered sending the protocol's "version" request and waiting for the answer, which the program's socket engine could do. That would be a stricter test, but it has two drawbacks. The server answers one request at a time, so an instance busy with a long request would look dead. A failure set up for tests can also apply to every handler and is counted, so a probe could use one up. Connecting without sending anything avoids both, and it asks exactly what I need to know.

Another way would be to release the lock earlier, inside `requestQuit()`. I do not like that, because the lock is what protects the library from two instances. The server is given the service as a shared pointer, so `service_.reset()` in `requestQuit()` may not drop the last reference. A lock released there could let a new instance open a database that the old one has not closed. Keeping the lock until the end and letting the newcomer wait is the safe order.

That order also matters in the destructor. The members are declared as lock, service, server, so they are destroyed the other way round and the lock goes last. The hand-over now depends on this, so I state it in a comment there. For the same reason I extend the comment in `requestQuit()`: closing the server first is now also what tells a waiting start that this instance is on its way out.

The instance that is just starting needs no branch of its own. If it begins to listen within the wait, the next probe connects and the second process gives way. If its start fails and it ends, the second process gets the lock and tries for itself, and it will probably meet the same refusal and report it. I do not treat an expired wait as a refusal, because a slow start by the other instance is not a failure, and a reason left behind for it could mislead the program that launched this one.

The probe has to cope with a long socket path, since a Unix socket address holds only about a hundred bytes. `SocketPath` exists for that purpose, so the probe uses its `addressText()` and counts an empty address as not listening. `waitForConnected()` gets 200 ms. A local connection normally succeeds or fails at once, so that limit should matter only when the server's queue is full. `CannotCreate` still leads to the same refusal text, whether it comes up in the first round or a later one.

The wait blocks the main thread with `QThread::msleep()` before the event loop runs. A SIGTERM that the program passes on through the event loop would therefore probably be acted on only after the wait, which I accept given the bound of about three seconds. How the program installs its signal handling still has to be checked, but nothing has been opened at that point, so no data depends on it.

Tests should pin down three cases. With a listening instance, a second start returns 0 promptly and logs "already running". With the lock held by the test and no socket, releasing the lock after a few hundred milliseconds lets the start go on and listen. With the lock held throughout, the start returns 0 after roughly three seconds, its last line says that the holder does not listen, and no library has been created. That last check matters most, because the wait must stay ahead of everything that touches the library.

@@ -1,13 +1,16 @@
 #include "itunes_standin/StandInApp.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocalSocket>
 #include <QSaveFile>
+#include <QThread>
 #include <QTimer>
 #include <exception>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "core/Paths.h"
 #include "itunes_standin/DeviceSources.h"
 #include "platform/applescript/AppleScript.h"
+#include "platform/applescript/SocketPath.h"
 #include "platform/defaults/Defaults.h"
 
 namespace {
@@ -38,6 +42,65 @@
     return 1;
 }
 
+// The instance lock's name, for taking it and for asking who holds it.
+const QString kInstanceName = QStringLiteral("ferrylark-itunes");
+
+// An instance holds the lock before it listens and for a moment after it has stopped
+// listening. This is how long a start waits for such an instance to listen or to end, and
+// how often it looks meanwhile.
+constexpr int kHandOverMs = 3000;
+constexpr int kHandOverStepMs = 50;
+// How long one look at the socket may take; it matters only when the server's queue is full.
+constexpr int kProbeMs = 200;
+
+// What a start comes to when it asks for the instance lock.
+enum class Turn {
+    Ours,        // the lock is held here: the start goes on
+    Served,      // another instance holds it and listens
+    Unanswered,  // another instance held it all the while and never listened
+    NoLock,      // the lock cannot be made
+};
+
+// Whether an instance takes connections on the socket now. Nothing is sent: a request would
+// wait behind a long one, and could use up a failure that a test has set.
+bool someoneListens() {
+    const SocketPath path(iTunesSocketPath());
+    if (path.address().isEmpty()) return false;
+    QLocalSocket probe;
+    probe.connectToServer(path.addressText());
+    return probe.waitForConnected(kProbeMs);
+}
+
+// The lock's holder for a log line; it may have ended by the time this asks.
+QString holderText() {
+    const qint64 pid = InstanceLock::holder(kInstanceName);
+    return pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("another process");
+}
+
+// Takes the lock, waiting for a holder that does not listen: one that is quitting leaves the
+// lock to this start, one that is starting soon listens.
+Turn awaitTurn(InstanceLock& lock) {
+    const QDeadlineTimer deadline(kHandOverMs);
+    bool waiting = false;
+    for (;;) {
+        switch (lock.tryAcquire()) {
+        case InstanceLock::Result::Acquired:
+            if (waiting) logLine(QStringLiteral("the other instance has ended; starting"));
+            return Turn::Ours;
+        case InstanceLock::Result::CannotCreate: return Turn::NoLock;
+        case InstanceLock::Result::HeldElsewhere: break;
+        }
+        if (someoneListens()) return Turn::Served;
+        if (deadline.hasExpired()) return Turn::Unanswered;
+        if (!waiting) {
+            logLine(QStringLiteral("waiting for %1, which holds the instance lock but does not listen")
+                        .arg(holderText()));
+            waiting = true;
+        }
+        QThread::msleep(kHandOverStepMs);
+    }
+}
+
 // An opaque preferences record, as iTunes keeps one; its content means nothing here.
 QByteArray preferencesRecord() {
     QByteArray rec("FLPR");
@@ -49,6 +112,8 @@
 StandInApp::StandInApp(bool testFaults, QObject* parent) : QObject(parent), testFaults_(testFaults) {}
 
 StandInApp::~StandInApp() {
+    // The members go after this in reverse order, the lock last: a start that waits for the
+    // lock gets it only when the library is closed here.
     if (server_) server_->close();
 }
 
@@ -101,13 +166,16 @@
 }
 
 int StandInApp::start() {
-    lock_ = std::make_unique<InstanceLock>(QStringLiteral("ferrylark-itunes"));
-    // The lock comes before anything that touches the library: a second instance stops here
-    // without having opened the database.
-    switch (lock_->tryAcquire()) {
-    case InstanceLock::Result::Acquired: break;
-    case InstanceLock::Result::HeldElsewhere: logLine(QStringLiteral("already running")); return 0;
-    case InstanceLock::Result::CannotCreate: return refuse(QStringLiteral("cannot take the instance lock"));
+    lock_ = std::make_unique<InstanceLock>(kInstanceName);
+    // The lock comes before anything that touches the library: a second instance waits here
+    // for one that is ending, and otherwise stops here without having opened the database.
+    switch (awaitTurn(*lock_)) {
+    case Turn::Ours: break;
+    case Turn::Served: logLine(QStringLiteral("already running")); return 0;
+    case Turn::Unanswered:
+        logLine(QStringLiteral("already running, but %1 does not listen").arg(holderText()));
+        return 0;
+    case Turn::NoLock: return refuse(QStringLiteral("cannot take the instance lock"));
     }
     QString error;
     const QString folder = StandInLibrary::locateFolder();
@@ -149,6 +217,8 @@
     }
     logLine(QStringLiteral("quitting (%1)").arg(why));
     // The server closes first, so that no new request arrives while the service is being let go.
+    // The closed socket also tells a new start, which finds the lock still held here, to wait
+    // for this instance to end instead of giving way to it.
     if (server_) server_->close();
     service_.reset();  // closes the database
     QCoreApplication::exit(0);
